For SCP and KryoFlux images, the track list from `ContainerTracks` is marked as if every ID field in it were reliable. These sectors are decoded from flux, and a decoder can find false ID fields in noise, so an ID field with a bad CRC can distort the disk's geometry. When the sectors of such an image come with their CRC verdicts, the list should say that only ID fields with a good CRC count. A list without a verdict for every sector should stay as it is today, and so should the lists of the other formats.

`ContainerTracks` turns a parsed header into a `TrackList`. DMK and HFE return the list that their own functions build. JV3, JV1, IMD, TD0, SCP and KryoFlux all go through the `undeclared` lambda, which builds `TrackList{std::move(tracks), std::nullopt, 0}`. That initializer sets the tracks, the missing cylinder count and the held count, and it leaves every later member at its default.

One of those later members is `GoodIdsOnly`, which defaults to false. It tells whoever works out the geometry to count only ID fields with a good CRC, because a cell decoder meets false ID fields in noise while a container's own table lists only real ones. So false is the right value for JV3, IMD and TD0, which record their sector IDs, and for JV1, whose sectors follow from a fixed layout. It is wrong for SCP and KryoFlux, which hold flux. The cause is that `undeclared` groups the formats by whether they declare cylinders, and that says nothing about how their ID fields were obtained.

Take an SCP track that holds ten real sectors, numbered 0 to 9, plus one false ID field with sector number 78 and a bad CRC. `ScpTracks` then gives 11 entries in `Sectors` and, if it passes the verdicts on, 11 entries in `Readings`, the last with `IdCrcOk` false. Today the list leaves with `GoodIdsOnly` false, so all 11 ID fields count and sector 78 looks like part of the disk. With the new code the list leaves with `GoodIdsOnly` true, so the ten good ones count. The false entry itself stays in `Sectors`.

I split the wrapping into two helpers in the anonymous namespace. `RecordedTracks` does exactly what `undeclared` does now, and JV3, JV1, IMD and TD0 use it. `DecodedTracks` builds on it and sets `GoodIdsOnly`, and SCP and KryoFlux use it. The name at each call in the `std::visit` then says which kind of source the sectors come from. A boolean argument on the existing lambda would also work, but a bare `true` on two of six similar calls is easy to miss and easy to copy wrongly when another format is added.

I also considered removing the bad ID fields from `Tracks` here. That would lose information, because a track map may want to show a sector whose ID field has a bad CRC, and `Readings` would have to be trimmed in step with `Sectors`. The member exists so that the list can stay complete while the geometry ignores the doubtful entries, so setting it is the smaller and more faithful fix.

The flag only makes sense when the verdicts are there. `Readings` has one entry per sector when a track was read in detail, and it may otherwise be empty. I cannot assume that `ScpTracks` and `KryoFluxTracks` fill it in every case. If the flag were set without the verdicts, code that looks up a reading by sector index could go past the end, or it could discard every sector. `DecodedTracks` therefore sets the flag only when `HasReadings` holds for every track, that is, when `Readings` and `Sectors` have the same size. With 11 sectors and no readings, `GoodIdsOnly` stays false, which is today's result.

Two edge cases follow from using `std::all_of`. A track with no sectors and no readings passes, since both sizes are zero, so an unformatted track in a capture does not switch the flag off for the others. An empty list also gets `GoodIdsOnly` true, which has no effect because there are no ID fields to count. The check has to run before the vector is moved into the list, so its result is kept in `judged` first. In the other direction, a single track that lacks readings keeps the whole list unflagged, because the member applies to the list and not to one track.

HFE is also decoded from cells, but its list comes whole from `HfeTracks`, which probably sets the member itself. That still has to be checked, and if it does not, the fix belongs there. The signature of `ContainerTracks` does not change, so its callers compile as before. What they can notice is the new value of `GoodIdsOnly` for SCP and KryoFlux, and through it a geometry that no longer includes bad ID fields. The file also includes the standard headers that the helpers need.

A test should pin down that an SCP image and a KryoFlux stream whose tracks carry readings give `GoodIdsOnly` true, with the bad ID field still present in `Sectors`. It should also check that JV3, JV1, IMD and TD0 images give false, and that `DeclaredCylinders` stays empty for all six formats.

@@ -2,9 +2,15 @@
  * Routes the parsed container header to its format's code. `IdentifyContainer` tries each format's
  * identifier in a fixed order and keeps the first header found. The other functions `std::visit`
  * the header variant with one lambda per alternative. Those lambdas map it to its `ImageFormat`,
- * locate track 0's sector 2, or list its tracks.
+ * locate track 0's sector 2, or list its tracks. A list of tracks decoded from flux also says that
+ * only ID fields with a good CRC count toward the geometry.
  */
 #include "ImageContainer.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 
@@ -17,6 +23,27 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // for compilers without aggregate deduction (clang before 17)
+
+// Wraps the tracks of a format that records its sectors and declares no cylinder count. Every ID
+// field counts toward the geometry, since none of them was searched for in noise.
+TrackList RecordedTracks(std::vector<TrackLayout> tracks) {
+    return TrackList{std::move(tracks), std::nullopt, 0};
+}
+
+// Whether each sector of the track comes with its reading, and so with its ID field's CRC verdict.
+bool HasReadings(const TrackLayout& track) {
+    return track.Readings.size() == track.Sectors.size();
+}
+
+// Wraps the tracks of a format whose sectors are decoded from flux and which declares no cylinder
+// count. The decoder meets false ID fields in noise, so only those with a good CRC count toward
+// the geometry. Without a verdict for every sector there is nothing to choose by, and all count.
+TrackList DecodedTracks(std::vector<TrackLayout> tracks) {
+    const bool judged = std::all_of(tracks.begin(), tracks.end(), HasReadings);
+    TrackList list = RecordedTracks(std::move(tracks));
+    list.GoodIdsOnly = judged;
+    return list;
+}
 }  // namespace
 
 ImageFormat FormatOf(const ContainerHeader& header) {
@@ -61,21 +88,17 @@
 }
 
 TrackList ContainerTracks(const DiskData& image, const ContainerHeader& header) {
-    // JV3, JV1, IMD, TD0, SCP and KryoFlux declare no cylinder count.
-    const auto undeclared = [](std::vector<TrackLayout> tracks) {
-        // Wraps a format's tracks with no declared cylinder count.
-        return TrackList{std::move(tracks), std::nullopt, 0};
-    };
     // DMK and HFE build their whole `TrackList` themselves, since their headers declare the
-    // cylinders.
+    // cylinders. The others declare none: JV3, JV1, IMD and TD0 record their sectors, while those
+    // of SCP and KryoFlux are decoded from flux.
     return std::visit(Overloaded{[&](const DmkHeader& dmk) { return DmkTracks(image, dmk); },
-                                 [&](const Jv3Header& jv3) { return undeclared(Jv3Tracks(image, jv3)); },
-                                 [&](const Jv1Header& jv1) { return undeclared(Jv1Tracks(image, jv1)); },
+                                 [&](const Jv3Header& jv3) { return RecordedTracks(Jv3Tracks(image, jv3)); },
+                                 [&](const Jv1Header& jv1) { return RecordedTracks(Jv1Tracks(image, jv1)); },
                                  [&](const HfeHeader& hfe) { return HfeTracks(image, hfe); },
-                                 [&](const ImdHeader& imd) { return undeclared(ImdTracks(image, imd)); },
-                                 [&](const Td0Header& td0) { return undeclared(Td0Tracks(image, td0)); },
-                                 [&](const ScpHeader& scp) { return undeclared(ScpTracks(image, scp)); },
-                                 [&](const KryoFluxHeader& kf) { return undeclared(KryoFluxTracks(image, kf)); }},
+                                 [&](const ImdHeader& imd) { return RecordedTracks(ImdTracks(image, imd)); },
+                                 [&](const Td0Header& td0) { return RecordedTracks(Td0Tracks(image, td0)); },
+                                 [&](const ScpHeader& scp) { return DecodedTracks(ScpTracks(image, scp)); },
+                                 [&](const KryoFluxHeader& kf) { return DecodedTracks(KryoFluxTracks(image, kf)); }},
                       header);
 }
 
